When the user types a name without a suffix in the save dialog, the program receives exactly that name, so the saved file lacks the suffix of the file type chosen in the dialog. Such a name should get the suffix of the chosen name filter whenever that filter's first pattern gives a definite one. A completed name must not silently replace an existing file. A name that already has a suffix, or that names an existing file, should stay as it is. While the program runs, later save dialogs offering the same filter should start with the last choice.

AskSaveFileName passes the title, the suggested name and the filter string to QFileDialog::getSaveFileName and returns the result as a std::string. It does not ask the dialog which filter was selected when the user accepted, because the call leaves out the optional selectedFilter argument. The filter therefore only affects which files the dialog lists, and it has no influence on the name that comes back.

The effect shows with a plain example. With the filter "PNG (*.png)" and the typed name /tmp/shot, the present code returns "/tmp/shot". The caller then most likely writes a picture to a file without a suffix, and the same dialog will probably hide that file next time because it does not match *.png. With my change the same input returns "/tmp/shot.png", provided neither /tmp/shot nor /tmp/shot.png exists.

The suffix has to come from the filter that was chosen, not from the whole filter string. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the second entry selected, /tmp/shot should become /tmp/shot.jpg. So I pass a QString for the selected filter and read the first pattern of that entry. The first pattern is a natural choice because filter authors normally put the usual suffix first. A filter written as bare patterns, such as "*.png", has no parenthesis, and taking the text after the last opening one still works, since lastIndexOf gives -1 and the text then starts at position 0.

Some filters do not name a suffix. "All files (*)" does not start with "*.", and "*.*" leaves "*" after the dot, which is a wildcard. In both cases the helper returns an empty string and the name goes back as typed. The same applies to patterns with a question mark or a bracket, because a wildcard must never end up in a file name.

I only complete names for which QFileInfo reports no suffix. Someone who types shot.dat under a PNG filter probably means it, so that name stays. The cost is that a name such as "No.5" counts as having the suffix "5" and is left alone as well; guessing which dots are meant as suffixes would be worse. A name that ends in a dot has an empty suffix, so "shot." gets only the letters and becomes shot.png instead of shot..png.

The delicate part is overwriting. The dialog asks about replacing the name it was given, but it has not asked about a name that is put together after it closes. If /tmp/shot.png already exists and the user types /tmp/shot, returning the completed name at once would lead the caller to replace a file without any question. I therefore open the dialog again with the completed name proposed and the same filter selected. Accepting it makes the dialog ask its usual question about that very file, and cancelling returns an empty string as today.

I considered asking through a message box of our own instead. That needs a new text, and the program's texts are written in Japanese and translated from elsewhere, so an English desktop would probably show it untranslated until a translation is added. Reusing the dialog's own question avoids that. The other obvious route is a QFileDialog object with setDefaultSuffix, but it takes a single suffix that would have to follow every change of filter, and whether a desktop's own dialog checks the completed name for overwriting would still have to be checked on each platform.

If the accepted name already exists, I return it unchanged before looking at the suffix. The user has just confirmed replacing that file, so redirecting the save to another name would contradict the answer. This check also ends the loop after a reopened dialog: the confirmed /tmp/shot.png exists and is returned directly. The empty name has to be handled even earlier, because adding a suffix to an empty string would turn a cancelled dialog into a file called ".png".

Since the filter now decides the suffix, starting at the first entry every time becomes a trap for someone who keeps saving JPEG files. The backend therefore keeps the filter of the last accepted name in a member, and the next dialog starts with it. The filter is only preselected when the new list contains the same entry, so a dialog for a different kind of file starts at its own first entry. It lives as long as the backend object and is not written to any settings.

The signature stays the same, and a caller that adds a missing suffix itself should find one already there. A test should drive the dialog and pin down a bare name under a PNG filter, a name with its own suffix, "All files (*)", a trailing dot and a cancelled dialog. Two more cases matter most: a bare name whose completed file exists must bring the dialog back, and a second dialog with the same list must start with the filter chosen in the first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The suffix a name filter stands for, without its dot: "jpg" for "JPEG (*.jpg *.jpeg)".
+// The first pattern decides; empty when it gives no definite suffix, as "*" and "*.*" do not.
+QString SuffixOfFilter(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    }
+    return suffix;
+}
+
+// The path with the suffix added when its file name has none; "name." keeps its one dot.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 class QtBackend : public Backend {
   public:
     // `application` is null when the process made its QApplication itself.
@@ -86,10 +108,24 @@
 
     std::string AskSaveFileName(const std::string& title, const std::string& suggested,
                                 const std::string& filter) override {
-        const QString name =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(title),
-                                         ToQString(suggested), ToQString(filter));
-        return name.toStdString();
+        const QString filters = ToQString(filter);
+        // Left empty, the dialog starts with the first filter of the list.
+        QString chosen;
+        if (filters.split(QStringLiteral(";;")).contains(saveFilter_)) chosen = saveFilter_;
+        QString proposal = ToQString(suggested);
+        while (true) {
+            const QString name = QFileDialog::getSaveFileName(
+                QApplication::activeWindow(), ToQString(title), proposal, filters, &chosen);
+            if (name.isEmpty()) return {};
+            saveFilter_ = chosen;
+            // The dialog has asked about replacing this very file, so the name stays.
+            if (QFileInfo::exists(name)) return name.toStdString();
+            const QString completed = WithSuffix(name, SuffixOfFilter(chosen));
+            if (!QFileInfo::exists(completed)) return completed.toStdString();
+            // Nobody has asked about replacing the completed name: propose it in the dialog,
+            // which asks when the user accepts it.
+            proposal = completed;
+        }
     }
 
     void Sleep(unsigned milliseconds) override {
@@ -123,6 +159,8 @@
 
     std::unique_ptr<QApplication> application_;
     std::unique_ptr<HelpWindow> helpWindow_;
+    // The name filter chosen when a save dialog was last accepted.
+    QString saveFilter_;
     bool quitRequested_ = false;
     bool loopRunning_ = false;
 };
